The longest line that the list loaders take, kMaxLineBytes, is barely tested. The menu list test uses one line that is well past the limit, so a limit that is too low or off by one would go unnoticed. The system menu, background and folder image loaders have no check of it. Please cover all four loaders: a line of exactly the limit is read whole, and a longer line is dropped without its tail turning into an entry. Include the case where the limit falls inside a two-byte character. A wrongly cut path would name another file.

The only line in the menu list test that concerns the length limit is longLine. It is the 22-byte text "3;images\icons\ok.png;" followed by kMaxLineBytes letters n. With kMaxLineBytes at 1023 that makes 1045 bytes, and the test expects the line to be missing from session.m_arrMenu.

That check is true, but it says little about where the limit lies. A loader that stops taking lines at 900 bytes passes it, and so does one that still takes 1024 bytes. The other direction is missing completely: no entry close to the limit is expected to survive, so a loader that is too strict stays hidden.

The contract is precise in the text reader's header. kMaxLineBytes is the longest line a list reader takes, without its line end. A longer line is marked tooLong, its text is cut at a whole CP949 character, and its tail is consumed. List readers skip such a line, because a cut path or field would name something else. That gives me three facts to pin: the exact boundary, the cut character and the consumed tail.

The same contract holds for the system menu list, the background list and the folder image list. Their loaders take no part in the picture check of LoadMenuList, so a long line there has nothing else to stop it. A loader that forgets the tooLong flag would silently add a record with a shortened path, which is why I want each of the four loaders covered.

I add two small helpers to the anonymous namespace. LineOfSize puts letters n between a given start and end until the line has the requested number of bytes, so the tests state sizes instead of counting characters. TooLongLines builds three lines that must all be dropped, and every loader receives the same three shapes with a start that suits its format.

The first shape is one byte over the limit, 1024 bytes. The second is also 1024 bytes but ends in kHan, which is a two-byte character. Cutting it at a whole character leaves 1022 bytes, which is below the limit, so a loader that judged the cut text by its length would accept it. The flag is the only reliable sign, and this line proves that the flag is used.

The third shape fills 1023 bytes and then repeats the start followed by "tail". If the rest of an overlong line were handed out as a line of its own, that rest would parse as a good entry. For the menu list it would be "3;images\icons\ok.png;tail", whose picture decodes, so the picture check could not hide the mistake. This line is 1049 bytes long in the menu test, so it also takes over the role of the present 1045-byte longLine.

In the menu list test I add atLimit, which has the same start, ends in kHan and is exactly 1023 bytes long. Today two entries are expected, the first line and the last one. With the new input there are three, and the entry at index 1 must have folder 3, the picture ok.png and a name of 1001 bytes, which is 1023 minus the 22 bytes of the start. Comparing the whole name shows that the two-byte character at the very end arrives intact. The comment that says only the first and the last line survive would become false, so I rewrite it.

For the system menu list I write a separate test instead of stretching the one about numbered and common files, since that one has a different subject. It loops over CR LF, LF and no line end. The limit excludes the line end, so 1023 bytes must be accepted in all three cases and 1024 bytes refused in all three. A reader that counted the CR would fail only in the first case, and SCOPED_TRACE names the line end that failed.

That test also reads a file that holds nothing but overlong lines, after an earlier load has left one entry in session.m_arrSysMenu. LoadSysMenuList returns -1 only when neither file opens, and it replaces the array, so the result must be 0 with an empty array. This separates a list without usable lines from a missing one.

For the background list, the fields "1,cat,t.png," stand before an image path that fills the line up to 1023 bytes. The record must hold the whole path, and its name must be the run of letters n without the folder and without ".jpg". A path that lost even one byte at its end would change both values. A short line follows, so the test also shows that reading goes on normally after the long ones.

The folder image list has the simplest format, because the line is the path. There I check the path at the limit twice, once followed by another line and once as the last line without a line end. Then I put a single 1024-byte path in the file without a line end and expect an empty list, because reaching the end of the file must not rescue a line that is too long.

I considered testing TextLineReader directly instead. That would pin the flag but not whether each loader obeys it, and skipping the line is the loader's decision. I also leave the launcher reader alone: it reads one line of numbers and keeps only the first 19 characters of each field, so the rule about list readers is not what protects it.

Every size is derived from kMaxLineBytes, so the tests follow the constant if it ever moves. No program code has to change, since the expectations come from the documented behaviour of the reader and the loaders. I also mention the limit in the opening comment, because that comment says what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text list formats: the one-line writers and file names, ParseMenuLine, menu
  * list loading with picture checks and its fallback to the common files, launcher parsing and
- * reading, and the background and folder image catalogues. Lines are built as text ending in LF
+ * reading, the background and folder image catalogues, and the longest line (kMaxLineBytes) that
+ * the list loaders take. Lines are built as text ending in LF
  * and stored through WriteTextFile, which writes each LF as CRLF; Stored shows those exact stored
  * bytes. The loaders take a DesktopSession whose m_nDesktop selects the numbered file names.
  */
@@ -33,6 +34,20 @@
     EXPECT_EQ(icon.m_strDir, dir);
     EXPECT_EQ(icon.m_strProgram, program);
     EXPECT_EQ(icon.m_strUrl, url);
+}
+
+// A line of exactly size bytes: start, as many letters n as are needed, then end.
+std::string LineOfSize(const std::string& start, const std::string& end, std::size_t size) {
+    return start + std::string(size - start.size() - end.size(), 'n') + end;
+}
+
+// Three lines that every list loader must drop, each beginning with start: one byte over the limit;
+// one byte over with a two-byte character across the limit, so that the cut text is shorter than
+// the limit; and one whose bytes after the limit would make a good line of their own.
+std::string TooLongLines(const std::string& start) {
+    return LineOfSize(start, "", kMaxLineBytes + 1) + "\r\n" +
+           LineOfSize(start, kHan, kMaxLineBytes + 1) + "\r\n" +
+           LineOfSize(start, "", kMaxLineBytes) + start + "tail\r\n";
 }
 
 // Writes through WriteTextFile and reads the raw bytes back, so each result shows the stored line
@@ -105,11 +120,13 @@
     WritePicture(QStringLiteral("images/icons/small.png"), 10, 10);  // enlarged: fine
     WritePicture(QStringLiteral("images/icons/wide.png"), 20, 10);   // shrink + grow: refused
     WriteFileBytes(QStringLiteral("images/icons/text.png"), "no picture");
-    // A line longer than kMaxLineBytes is dropped even though its picture is good.
-    const std::string longLine = "3;images\\icons\\ok.png;" + std::string(kMaxLineBytes, 'n');
-    // Only the first and the last line survive: the empty line, x, wide, the missing gone.png, the
-    // undecodable text.png, the .. path and the long line are dropped; the last line has no line
-    // end and a doubled-backslash path.
+    // Lines longer than kMaxLineBytes are dropped even though their picture is good; a line of
+    // exactly kMaxLineBytes is kept.
+    const std::string start = "3;images\\icons\\ok.png;";
+    const std::string atLimit = LineOfSize(start, kHan, kMaxLineBytes);
+    // Only the first line, the one at the limit and the last line survive: the empty line, x, wide,
+    // the missing gone.png, the undecodable text.png, the .. path and the too long lines are
+    // dropped; the last line has no line end and a doubled-backslash path.
     WriteFileBytes(QStringLiteral("LIST_MENU_005.db"),
                    Bytes("1;images\\icons\\ok.png;one;d;p.exe;u\r\n"
                          "\r\n"
@@ -118,7 +135,7 @@
                          "2;images\\icons\\gone.png;gone;;;\r\n"
                          "2;images\\icons\\text.png;text;;;\r\n"
                          "2;..\\ok.png;unsafe;;;\r\n" +
-                         longLine +
+                         TooLongLines(start) + atLimit +
                          "\r\n"
                          "4;images\\\\icons\\\\small.png;small;;;last"));
     DesktopSession session;
@@ -126,9 +143,12 @@
     ImageCache cache;
     // The loader decodes the icons through the cache, and 0 reports that a list was read.
     EXPECT_EQ(LoadMenuList(session, &cache), 0);
-    ASSERT_EQ(session.m_arrMenu.size(), 2u);
+    ASSERT_EQ(session.m_arrMenu.size(), 3u);
     ExpectEntry(session.m_arrMenu[0], 1, "images\\icons\\ok.png", "one", "d", "p.exe", "u");
-    ExpectEntry(session.m_arrMenu[1], 4, "images\\\\icons\\\\small.png", "small", "", "", "last");
+    // The name is whole, with the two-byte character that ends at the limit.
+    ExpectEntry(session.m_arrMenu[1], 3, "images\\icons\\ok.png",
+                atLimit.substr(start.size()).c_str(), "", "", "");
+    ExpectEntry(session.m_arrMenu[2], 4, "images\\\\icons\\\\small.png", "small", "", "", "last");
 }
 
 TEST(MenuLists, NumberedFilesFallBackToTheCommonOnes) {
@@ -177,6 +197,45 @@
     EXPECT_EQ(LoadMenuList(zero), 0);
     ASSERT_EQ(zero.m_arrMenu.size(), 1u);
     EXPECT_EQ(zero.m_arrMenu[0].m_strName, "common");
+}
+
+TEST(MenuLists, LoadSysMenuListTakesLinesUpToTheLimit) {
+    ScopedWorkDir dir;
+    const QString fileName = SysMenuListName(5);
+    const std::string first = "1;a.png;first;SYSTEM;a.exe;SYSTEM\r\n";
+    const std::string start = "3;images\\icons\\gone.png;";
+    const std::string end = ";SYSTEM;s.exe;SYSTEM";
+    const std::string name(kMaxLineBytes - start.size() - end.size(), 'n');
+    DesktopSession session;
+    session.m_nDesktop = 5;
+
+    // The limit does not count the line end, whichever form it has.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        WriteFileBytes(fileName, Bytes(first + LineOfSize(start, end, kMaxLineBytes) + lineEnd));
+        EXPECT_EQ(LoadSysMenuList(session), 0);
+        ASSERT_EQ(session.m_arrSysMenu.size(), 2u);
+        ExpectEntry(session.m_arrSysMenu[1], 3, "images\\icons\\gone.png", name.c_str(), "SYSTEM",
+                    "s.exe", "SYSTEM");
+
+        // One byte more and the line is dropped.
+        WriteFileBytes(fileName,
+                       Bytes(first + LineOfSize(start, end, kMaxLineBytes + 1) + lineEnd));
+        EXPECT_EQ(LoadSysMenuList(session), 0);
+        ASSERT_EQ(session.m_arrSysMenu.size(), 1u);
+        EXPECT_EQ(session.m_arrSysMenu[0].m_strName, "first");
+    }
+
+    // The line after the too long ones is read as usual.
+    WriteFileBytes(fileName, Bytes(TooLongLines(start) + first));
+    EXPECT_EQ(LoadSysMenuList(session), 0);
+    ASSERT_EQ(session.m_arrSysMenu.size(), 1u);
+    ExpectEntry(session.m_arrSysMenu[0], 1, "a.png", "first", "SYSTEM", "a.exe", "SYSTEM");
+
+    // A list of too long lines alone was still read: 0, and the earlier entry is gone.
+    WriteFileBytes(fileName, Bytes(TooLongLines(start)));
+    EXPECT_EQ(LoadSysMenuList(session), 0);
+    EXPECT_TRUE(session.m_arrSysMenu.empty());
 }
 
 TEST(Launcher, ReadsTheFirstLine) {
@@ -266,3 +325,40 @@
     EXPECT_EQ(images[0].m_strPath, "images\\bkicons\\f.gif");
     EXPECT_EQ(images[1].m_strPath, "ab.gif");
 }
+
+TEST(Catalogues, BackgroundListTakesLinesUpToTheLimit) {
+    ScopedWorkDir dir;
+    const std::string fields = "1,cat,t.png,";
+    const std::string folder = "images\\background\\";
+    // The image path fills the line up to exactly kMaxLineBytes.
+    const std::string image = LineOfSize(folder, ".jpg", kMaxLineBytes - fields.size());
+    WriteFileBytes(QStringLiteral("LIST_BACKGROUND_USER.db"),
+                   Bytes(TooLongLines(fields + folder) + fields + image +
+                         "\r\n2,cat,u.png,images\\b.jpg"));
+    const auto list = LoadBackgroundList(QStringLiteral("LIST_BACKGROUND_USER.db"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_strThumb, "t.png");
+    EXPECT_EQ(list[0].m_strImage, image);
+    // The name loses the folder and the four characters of .jpg, nothing more.
+    EXPECT_EQ(list[0].m_strName, std::string(image.size() - folder.size() - 4, 'n'));
+    EXPECT_EQ(list[1].m_strImage, "images\\b.jpg");
+    EXPECT_EQ(list[1].m_strName, "b");
+}
+
+TEST(Catalogues, ImageListTakesLinesUpToTheLimit) {
+    ScopedWorkDir dir;
+    const QString fileName = QStringLiteral("LIST_FOLDER.db");
+    const std::string folder = "images\\bkicons\\";
+    const std::string path = LineOfSize(folder, ".gif", kMaxLineBytes);
+    // The path at the limit is kept before another line and as the last line without a line end.
+    WriteFileBytes(fileName, Bytes(TooLongLines(folder) + path + "\r\nab.gif\r\n" + path));
+    const auto images = LoadImageList(fileName);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].m_strPath, path);
+    EXPECT_EQ(images[1].m_strPath, "ab.gif");
+    EXPECT_EQ(images[2].m_strPath, path);
+
+    // The end of the file does not save a line that is one byte too long.
+    WriteFileBytes(fileName, Bytes(LineOfSize(folder, ".gif", kMaxLineBytes + 1)));
+    EXPECT_TRUE(LoadImageList(fileName).empty());
+}
